When the practice server is started with `--script`, it gives no verdict a caller can use: it serves until SIGINT or SIGTERM and then exits with 0, even if the script's expectations were not met. Add `--runs N`, so that the server ends by itself once N script runs have ended, prints "passed K" or "failed K REASON" on stdout for each run, and exits with 0 if all passed and 3 otherwise. An optional `--within SECONDS` limits the wait. Refuse `--runs` when there are no script steps, and `--within` without `--runs`. Starts without these options behave as before.

After it prints "ready PORT", the program has one way to end: `sigwait` blocks until SIGINT or SIGTERM arrives, `server.Stop()` runs, and `main` returns 0. That suits a person who clicks through the client by hand. It does not suit a script, because a script holds expectations and therefore has a result. That result has no influence on the exit status, and nothing in the closing lines looks at it.

The server class already knows the answer. `WaitForScript` waits up to a given time for the next hall script to end and returns a `TScriptOutcome` with `Passed` and a `Failure` text that names the script line. So the gap is in the command line only: `main` never asks. I can close it here without touching the server, by giving `main` a second way to wait.

The alternative the code suggests is to leave `main` alone and let a caller read the log on stderr. I reject that, because the log is written for people and mixes everything sent and received, so a caller would have to guess which line is the verdict. Stdout already carries the one machine-readable line, "ready PORT". Adding "passed K" and "failed K REASON" there keeps the same division: results on stdout, talk on stderr.

I also do not want `--script` by itself to end the server after the first run. Someone may be using a script to bring the client into a certain state and then reconnecting to it many times. Ending is therefore opt-in through `--runs N`, with N from 1 to 1000. When `runs` is 0, the last step is still the plain `sigwait` followed by `Stop` and a return of 0.

The awkward part is waiting for two things at once. The signals are deliberately blocked and collected by `sigwait`, so that no handler runs inside a link thread, and I want to keep that property. `WaitForScript` waits on something else and knows nothing of signals. A second thread for the signals would need its own way to wake the first, which is a lot of machinery for this. Instead, `reportRuns` alternates: it waits at most `kRunPollMs`, 200 ms, for an outcome, and when none came it looks for a pending signal using `sigtimedwait` with a zero time-out. A blocked signal stays pending until it is taken, so none is lost between two looks; it is only noticed up to about 200 ms late.

The order inside the loop matters. An outcome is taken and printed first, and the signal and the deadline are checked only in a round that brought no outcome. If a run ends just before the time runs out, it is still counted rather than thrown away. The loop cannot be held up by this for long, since it takes at most `runs` outcomes before it ends anyway.

`--within SECONDS` is there for the case where the client never arrives at all. Without a limit, an unattended start would sit in the loop until somebody sends a signal. The limit counts from just after "ready PORT" is printed, on `steady_clock`, so a change of the system time does not disturb it. It accepts 1 to 86400 seconds, and 0 stays the internal value for no limit. A signal or the end of the time before N runs counts as not passed, because the caller asked for N results and did not get them; stderr then says how many had ended.

For the exit status I take 3 for runs that did not all pass. The value 1 already stands for a server that could not start or could not write its settings, and `usage` returns 2. A caller that sees 3 therefore knows that the server came up and that not all the runs it asked for passed. A failed run does not end the loop early, so with `--runs 3` the caller gets all three verdicts even when the first is bad.

Take a script whose only expectation is never met, with the server started as `--script a.log`. At present, stdout holds only the "ready" line, the process stays until a signal, and the status is 0. With `--runs 1` added, stdout shows "ready PORT", then "failed 1 " followed by the text from `Failure`, and the process exits with 3 without any signal. If the expectation is met, the second line is "passed 1" and the status is 0. With `--runs 2 --within 60` and a client that connects once and passes, stdout gets "passed 1", stderr gets "practice server: time is up after 1 of 2 runs", and the status is 3.

The failure text needs some care. It quotes the script's line, and script texts are probably GBK like the rest of the client's text, which is also why the `Log` lambda converts with `GbkToUtf8` before printing. I do the same for stdout. The reason might also contain a carriage return, since the client's messages can hold them, so I turn line ends into spaces after the conversion. That keeps the rule of one run per line, which a caller reading line by line depends on.

Some combinations make no sense and should be refused at once. `--runs` with no `--script`, or with a script from which no step could be read, would probably wait for an outcome that never comes, so the program checks `HallScript.Steps` and stops with a message and status 1. This has to happen before `options` is moved into the server. `--within` without `--runs` has nothing to limit and gets the usage text. The check stands directly before the log is set up, so `--runs 0` or a value that is no number never reaches it: the option loop already answers those with the usage text.

A test should start the program with a short script and a small client and pin down the stdout lines and the status for one passing and one failing run. It should also cover a SIGTERM sent before any client connects under `--runs 1`, which must give 3, and the same signal without `--runs`, which must still give 0. One more case with `--within 1` and no client shows that the wait really ends. The comment at the top and the usage text describe the options, so both have to mention the new ones, and the comment also the meaning of status 3.

@@ -1,12 +1,18 @@
 // korvath-practice-server [--folder DIR] [--port N] [--halls N] [--script FILE]
+//                         [--runs N [--within SECONDS]]
 // Serves the client on 127.0.0.1 until SIGINT or SIGTERM: writes the chosen ports into
 // DIR/Y_LocalCfg.vol (default: the current folder), then prints "ready PORT" on stdout.
 // What it sends and receives goes to stderr.
+// With --runs it also ends by itself once the script has ended N times, on whichever hall
+// links; as run K ends, "passed K" or "failed K REASON" is printed on stdout. The exit
+// status is then 0 when all N runs passed, and 3 when one failed or when a signal or the
+// end of SECONDS (counted from "ready PORT") came before the last of them.
 // korvath-practice-server [--folder DIR] --main-server HOST:PORT
 // Only writes that main server into DIR/Y_LocalCfg.vol and ends.
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,9 +29,52 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+constexpr uint32_t kRunPollMs = 200;  // how long a signal or the end of the time may go unseen
+constexpr int kRunsNotPassed = 3;     // the exit status when not every run passed
+
+// A script's failure as part of one stdout line: UTF-8, its line ends turned into spaces.
+std::string shownFailure(std::string_view failure) {
+  std::string shown = GbkToUtf8(failure);
+  for (char& c : shown)
+    if (c == '\r' || c == '\n') c = ' ';
+  return shown;
+}
+
+// Prints how each of the next runs of the hall script ended. True when all of them passed;
+// false when one failed, or when one of the signals (blocked by the caller) or the end of
+// the seconds (0: no limit) came first. Runs that have ended are reported before either.
+bool reportRuns(TPracticeServer& server, int runs, int seconds, const sigset_t& signals) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  int ended = 0;
+  bool allPassed = true;
+  while (ended < runs) {
+    if (const auto outcome = server.WaitForScript(kRunPollMs)) {
+      ++ended;
+      if (outcome->Passed) {
+        std::printf("passed %d\n", ended);
+      } else {
+        allPassed = false;
+        std::printf("failed %d %s\n", ended, shownFailure(outcome->Failure).c_str());
+      }
+      std::fflush(stdout);
+      continue;
+    }
+    const timespec noWait{};
+    const bool signalled = sigtimedwait(&signals, nullptr, &noWait) > 0;
+    if (signalled || (seconds > 0 && Clock::now() >= deadline)) {
+      std::fprintf(stderr, "practice server: %s after %d of %d runs\n", signalled ? "stopped" : "time is up", ended,
+                   runs);
+      return false;
+    }
+  }
+  return allPassed;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--folder DIR] [--port N] [--halls N] [--script FILE]\n"
+               "          [--runs N [--within SECONDS]]\n"
                "       %s [--folder DIR] --main-server HOST:PORT\n",
                program, program);
   return 2;
@@ -41,6 +90,8 @@
   options.GuidedTable = true;
   options.TableExtras = true;
   int halls = 0;  // 0: the server's default halls
+  int runs = 0;    // 0: serves until a signal
+  int within = 0;  // seconds for all runs; 0: no limit
   std::string mainServer;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -53,6 +104,10 @@
       options.MainPort = static_cast<uint16_t>(n);
     } else if (arg == "--halls" && number(value, n) && n >= 1 && n <= 16) {
       halls = n;
+    } else if (arg == "--runs" && number(value, n) && n >= 1 && n <= 1000) {
+      runs = n;
+    } else if (arg == "--within" && number(value, n) && n >= 1 && n <= 86400) {
+      within = n;
     } else if (arg == "--main-server") {
       mainServer = std::string(value);
     } else if (arg == "--script") {
@@ -83,6 +138,11 @@
     return 0;
   }
   for (int h = 1; h <= halls; ++h) options.Halls.push_back({Gbk("练习场") + std::to_string(h), 5 * h, 100, 25});
+  if (within > 0 && runs == 0) return usage(argv[0]);
+  if (runs > 0 && options.HallScript.Steps.empty()) {
+    std::fprintf(stderr, "--runs needs a --script with at least one step\n");
+    return 1;
+  }
   options.Log = [](std::string_view line) {
     const std::string shown = GbkToUtf8(line);
     std::fprintf(stderr, "%s\n", shown.c_str());
@@ -109,8 +169,13 @@
   }
   std::printf("ready %u\n", static_cast<unsigned>(server.MainPort()));
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&signals, &signal);
+  int status = 0;
+  if (runs > 0) {
+    if (!reportRuns(server, runs, within, signals)) status = kRunsNotPassed;
+  } else {
+    int signal = 0;
+    sigwait(&signals, &signal);
+  }
   server.Stop();
-  return 0;
+  return status;
 }
